In the tunnel test that streams data both ways, a failed ASSERT_ after the sending thread has started aborts the whole test program. The failure is then buried, the remaining tests do not run, and the test sshd is left behind. Such a failure should end that test normally: the sender stops promptly, its thread is joined, and the sockets the test opened are closed. The test should also fail if the big stream could not be sent in full. Stopping an unfinished send needs a test of its own that works without sshd.

The streaming test opens connection a, starts a std::thread called writer that sends big over it, and then opens a second connection b while the first is busy. After the thread has started come two fatal checks, ASSERT_GE(b, 0) and ASSERT_TRUE(SendAll(b, "ping")). The call to writer.join() comes only later, after Receive(a).

That order is the cause of the problem. A fatal gtest assertion returns from the test body, and returning destroys the local variables. When writer is destroyed while still joinable, the std::thread destructor calls std::terminate. So a check meant to report one failed connection takes down the whole process instead.

Take a concrete case: the tunnel accepts the first connection but refuses the second, so ConnectTo returns -1 for b. Under the present lines ASSERT_GE(-1, 0) records a failure and returns, writer is still joinable, and the program aborts. The same happens if b connects but SendAll returns false for "ping". These are the failures a tunnel test exists to show, so this is the worst place to lose the report.

The abort costs more than the remaining tests. SshServer stops its sshd in its destructor, and it starts that process in a process group of its own, so after std::terminate nothing stops it. Its temporary folder stays behind for the same reason.

The smallest repair would be to turn the two fatal checks into EXPECT_ ones. I don't want that, because the test would then carry on with a descriptor of -1 and produce a string of follow-up failures that hide the first one. It would also leave the trap in place for the next person who puts an ASSERT_ in that stretch. The cleanup should belong to the objects, so that any way out of the test body is safe.

std::jthread is the obvious next candidate, since it joins in its destructor. Joining alone is not enough here, though. On an early return nobody reads the echo on a, so the sender can sit in a blocked send until the socket's send timeout, which ConnectTo sets to 10 seconds. A stop token does not help either, because SendAll does not look at one. The thing that reaches a blocked send is a shutdown of the socket.

So I add a small StreamWriter that owns the thread and knows its socket. Its thread sends the data and then calls shutdown with SHUT_WR, exactly as the present lambda does, because that end of input is what lets Receive(a) finish. Its destructor acts only if the thread is still joinable: it shuts the socket down in both directions, which makes the pending send fail, and then joins. A test that leaves early therefore waits for a failing send and not for a timeout.

The normal path goes through Finish, which joins without the forced shutdown and returns whether the data was sent in full. The present lambda drops the result of SendAll, so a sender that gave up shows only as a wrong size of back. Checking the result names the side that failed. It can't break a passing run: if back equals big, every byte has been sent, and SendAll returned true.

Finish has to stay after Receive(a.Fd), where join stands now. Waiting for the sender before reading could stall both directions once the buffers are full, which is why sending has a thread in the first place. After Finish the thread is no longer joinable, so the destructor does nothing and can't touch a descriptor number that has been closed and used again.

The sockets need the same care. A failed check on b today would skip both close calls, and once the abort is gone those descriptors would leak into the later tests of the process. A small OwnedSocket closes its descriptor when it goes out of scope, and its Close allows the explicit closing at the two points where the test does it now. Close sets Fd to -1, so a second call is harmless, and a failed ConnectTo result of -1 is never passed to close.

Declaration order matters, because the thread holds a reference to big and uses the descriptor of a. Since writer is declared after both, C++ destroys it first, so the thread is gone before the string is freed or the descriptor closed. I say so in a comment at that point, as moving the declarations around would break it silently. Inside StreamWriter, Thread is the last member for a similar reason: Fd and Sent have to be initialised before the thread starts using them.

With the new lines, the case where b is -1 goes differently. ASSERT_GE(b.Fd, 0) records the failure and returns, the OwnedSocket for b has nothing to close, writer shuts down a and joins, and then a is closed. The tunnel, the client and the fixture are destroyed in the usual way, and gtest goes on with the next test. The check after client.Disconnect() also keeps its result in an OwnedSocket, so a port that wrongly still accepts doesn't leak a descriptor while it reports the failure.

The early exit never happens in a passing run, so it needs a test of its own. That test connects to a plain loopback listener that never accepts, starts a StreamWriter with 16 MiB, and lets it go out of scope without Finish. I avoid a time limit, which would be fragile on a loaded machine, and check instead that SendAll on the same socket returns false afterwards. That holds whether the thread was blocked, had not begun, or had somehow finished, because in each case the sending half is closed. With a plain std::thread in that place, the test would abort the program.

This extra test needs no sshd, so it runs even where the others are skipped, and the comment at the top of the file has to say so. The bytes, the order of the exchange and the existing expectations in the streaming test stay as they are; a passing run differs only in the added check of the sender. I keep both helpers local to this file, since its streaming test is the place that needs them.

@@ -3,7 +3,8 @@
  * address. Bytes go from a plain socket to the tunnel's SourcePort, through the client's SSH
  * session to sshd, and on to the destination; the echo returns the same way. The client must be
  * connected before the tunnel can be. Where the machine can not run such a server, the tests are
- * skipped rather than failed.
+ * skipped rather than failed. The test of StreamWriter is the exception: it uses plain sockets and
+ * no server, so it runs everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
     }
     return "(no exception)";
 }
+
+// Closes a socket at the end of the scope, so that a failed ASSERT_, which returns from the test,
+// does not leak it. Holds -1 when the connection was not made.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : Fd(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+};
+
+// Sends data from a thread of its own and then ends the output. The socket and the data must
+// outlive it. A plain std::thread would end the whole program when a failed ASSERT_ leaves the
+// test before the join.
+class StreamWriter {
+public:
+    StreamWriter(int fd, const std::string& data)
+        : Fd(fd), Thread([this, &data] {
+              Sent = SendAll(Fd, data);
+              // Closes the sending half only. The end of input travels to the echo server, which
+              // then ends its own side, and that lets the reader of this socket finish.
+              shutdown(Fd, SHUT_WR);
+          }) {}
+    // Without Finish the stream is given up: the shutdown makes a blocked send fail, so the join
+    // does not have to wait for the socket timeout.
+    ~StreamWriter() {
+        if (!Thread.joinable()) return;
+        shutdown(Fd, SHUT_RDWR);
+        Thread.join();
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Waits for the end of the sending; true when all the data was sent.
+    bool Finish() {
+        Thread.join();
+        return Sent;
+    }
+
+private:
+    int Fd;
+    bool Sent = false;
+    std::thread Thread;  // last, as it uses the members above from its start
+};
 
 class SshTunnelTest : public testing::Test {
 protected:
@@ -73,6 +125,22 @@
 
 }  // namespace
 
+TEST(StreamWriterTest, StopsWhenLeftUnfinished) {
+    const OwnedSocket listener(ListenLoopback(0));
+    ASSERT_GE(listener.Fd, 0);
+    // The connection is never accepted and nobody reads from it, so a stream of this size is
+    // likely to block in the middle.
+    const OwnedSocket sender(ConnectTo(PortOf(listener.Fd)));
+    ASSERT_GE(sender.Fd, 0);
+    const std::string big(16 << 20, 'x');
+    {
+        // Goes out of scope without Finish, as after a failed ASSERT_.
+        const StreamWriter writer(sender.Fd, big);
+    }
+    // However far the thread had come, the sending half is closed now.
+    EXPECT_FALSE(SendAll(sender.Fd, "x"));
+}
+
 TEST_F(SshTunnelTest, CarriesBytesBothWays) {
     EchoServer echo;
     TSshClient client;
@@ -93,26 +161,22 @@
     // pieces visible.
     std::mt19937 random(7);
     for (char& c : big) c = char(random());
-    const int a = ConnectTo(tunnel.SourcePort);
-    ASSERT_GE(a, 0);
+    OwnedSocket a(ConnectTo(tunnel.SourcePort));
+    ASSERT_GE(a.Fd, 0);
     // Sending needs its own thread: the echo comes back meanwhile, and with nobody reading it the
-    // buffers could fill and stall both directions.
-    std::thread writer([&] {
-        SendAll(a, big);
-        // Closes the sending half only. The end of input travels to the echo server, which then
-        // ends its own side, and that lets Receive(a) finish.
-        shutdown(a, SHUT_WR);
-    });
-    const int b = ConnectTo(tunnel.SourcePort);
-    ASSERT_GE(b, 0);
-    ASSERT_TRUE(SendAll(b, "ping"));
+    // buffers could fill and stall both directions. Declared after big and a, which the thread
+    // uses, so that a failed ASSERT_ below ends the thread before either of them is destroyed.
+    StreamWriter writer(a.Fd, big);
+    OwnedSocket b(ConnectTo(tunnel.SourcePort));
+    ASSERT_GE(b.Fd, 0);
+    ASSERT_TRUE(SendAll(b.Fd, "ping"));
     // The count is needed because b has not ended its input, so waiting for a close would run into
     // the socket timeout.
-    EXPECT_EQ(Receive(b, 4), "ping");
-    close(b);
-    const std::string back = Receive(a);  // ends when the end of input has come round
-    writer.join();
-    close(a);
+    EXPECT_EQ(Receive(b.Fd, 4), "ping");
+    b.Close();
+    const std::string back = Receive(a.Fd);  // ends when the end of input has come round
+    EXPECT_TRUE(writer.Finish());
+    a.Close();
     EXPECT_EQ(back.size(), big.size());
     // A plain comparison keeps megabytes of binary data out of the failure message.
     EXPECT_TRUE(back == big);
@@ -121,7 +185,8 @@
     // Disconnecting the client closes the tunnel and its port.
     client.Disconnect();
     EXPECT_FALSE(tunnel.Connected());
-    EXPECT_EQ(ConnectTo(tunnel.SourcePort), -1);
+    const OwnedSocket late(ConnectTo(tunnel.SourcePort));
+    EXPECT_EQ(late.Fd, -1);
 }
 
 TEST_F(SshTunnelTest, PicksTheNextFreePort) {
